The time conversions here do their unit arithmetic by hand. Days, hours, minutes, seconds and milliseconds are turned into ticks and back with bare integers, private factors and literals such as 3600000 and 60000. The calendar part already relies on the standard library. The same unit relations are therefore spelled out separately in each direction, and the compiler cannot notice a wrong factor. Please let the standard library's time types carry the units in all three public functions. Results, accepted ranges and errors must stay exactly as they are for callers.

The calendar half of this code is already in good hands: `kEpoch` is a `std::chrono::sys_days`, and the date fields come from `year_month_day` and `weekday`. The other half is plain `uint64_t` arithmetic. `FileTimeToSystemTime` leaves chrono as soon as it has the day and divides by `kTicksPerMillisecond`, 3600000, 60000 and 1000. `SystemTimeToFileTime` calls `.count()` on a day difference and rebuilds the total with `kTicksPerDay`, `kTicksPerSecond` and factors of 60. `GetSystemTimeAsFileTime` does a third variant with its own division by 100.

None of this gives a wrong result today. The weakness is that every variable is a bare integer, so only its name says whether it holds days, seconds, milliseconds or ticks. Multiplying by the wrong constant would compile without complaint, and the relation between hour and millisecond is written once as a divisor and once as a product. Comments such as the one that works out 3723 seconds exist only to let a reader check that arithmetic.

The missing piece is a chrono type for the tick itself. A duration with an `int64_t` count and a period of `std::ratio<1, 10000000>` is exactly the unit of a `FILETIME`. Once `ticksOf` returns that type and `fileTimeOf` accepts it, the library derives all the factors from the periods, and the three `kTicksPer` constants have no job left. Conversions that lose nothing, such as milliseconds to ticks, are implicit. Conversions that drop something, such as ticks to milliseconds, have to be requested by name, which is where I want a reader to stop and look.

The sign needs care, because the present count is unsigned and is refused when it exceeds `kLastTick`, which is `INT64_MAX`. With a signed count, a value with the top bit set becomes negative, so the equivalent refusal is `ticksOf(*fileTime) < Ticks::zero()`. For a high half of 0x80000000 and a low half of 0, the present comparison sees 2^63 and refuses it; the new one sees the lowest `int64_t` and refuses it too. For 0x7FFFFFFF and 0xFFFFFFFF, both see `INT64_MAX` and accept. I could keep an unsigned representation in the duration, but subtracting the negative epoch would then rely on wraparound, and signed counts are what chrono durations normally use.

For splitting a time into fields, `std::chrono::floor` to days gives the whole days, and `std::chrono::hh_mm_ss` divides the rest. Take 901,230,049,999 ticks. The present lines get one day, a remainder of 37,230,049,999 ticks and so 3,723,004 milliseconds, which the divisors turn into 01:02:03.004 on 1601-01-02. The new lines floor to one day, floor the same remainder to 3,723,004 milliseconds, and `hh_mm_ss` reports hour 1, minute 2, second 3 and a subsecond part of 4. Accepted counts are never negative, so flooring and the old truncating division agree, and ticks below a millisecond are still dropped.

In the other direction the sum becomes the day difference plus `hours`, `minutes`, `seconds` and `milliseconds` built from the fields. For 1601-01-02 01:02:03.004 the present code adds 864,000,000,000, 37,230,000,000 and 40,000, which makes 901,230,040,000. The new sum is 90,123,004 milliseconds, and passing it to `fileTimeOf` multiplies it by 10,000 to reach the same number. The upper end is safe as well: the comment at `kLastYear` puts the last accepted moment at about 9.2231e18 ticks, below `INT64_MAX`, so a signed count holds it.

The current time is the one place where chrono sets a trap. The obvious shortcut is to take `std::chrono::system_clock::now()` and subtract `kEpoch`, but with a clock that counts nanoseconds the difference would also be in nanoseconds. The 134,774 days from 1601 to 1970 are already about 1.16e19 nanoseconds, which is more than a signed 64-bit integer holds. I therefore keep `clock_gettime`, floor only `tv_nsec` to ticks and add it to the seconds, so the sum is in ticks from its first addition. With `tv_sec` 0 and `tv_nsec` 150, both versions give 116,444,736,000,000,001.

I considered keeping the integers and merely adding named constants for milliseconds per hour and per minute. That would remove the literals, but it would add more factors to maintain by hand and would still let units mix silently. I also leave the validation in `SystemTimeToFileTime` alone. It works on the raw `WORD` fields, and its limits on minute, second and millisecond are about what a caller may pass rather than about units. A duration of 75 minutes is perfectly legal in chrono, so the types cannot take over that check.

Callers should notice nothing. The signatures come from the service header, and `foundation/date_time.cpp` goes on converting in both directions and reading the clock through them. The `ratio` header becomes a direct include because the tick type names `std::ratio` itself. The constants that go away sit next to the unnamed-namespace helpers and are probably in that namespace too, so no other file should depend on them.

Tests should pin the points where the representation changes. The useful ones are the largest accepted count together with the next one, which must fail with `ERROR_INVALID_PARAMETER`; the last tick of a day beside the first tick of the following day; a count with a part below a millisecond; and a round trip for a moment with four distinct time fields, such as 01:02:03.004, so that swapped units would show. The existing time tests already convert back and forth and refuse a count beyond the range, so they probably cover much of this.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "platform/support/support_service.h"
 
@@ -12,24 +13,23 @@
 
 // As sys_days, 1601-01-01 is a negative count of days before 1970.
 constexpr std::chrono::sys_days kEpoch = 1601y / 1 / 1;
-constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kTicksPerSecond = 10000000;
-// 86400 × 10,000,000 = 864,000,000,000 ticks.
-constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// Counts with the top bit set are refused.
-constexpr uint64_t kLastTick = INT64_MAX;
+// The unit of FILETIME, 100 nanoseconds. The count is signed: one with the top bit set is negative, and is refused.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 constexpr int kFirstYear = 1601;
 // 30827-12-31 23:59:59.999 is about 9.2231e18 ticks, below INT64_MAX, so every accepted date fits
 // the 63-bit range.
 constexpr int kLastYear = 30827;
 
-uint64_t ticksOf(const FILETIME& fileTime) {
+Ticks ticksOf(const FILETIME& fileTime) {
     // The high half is shifted into the upper 32 bits.
-    return static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+    const uint64_t count = static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+    return Ticks{static_cast<int64_t>(count)};
 }
 
-FILETIME fileTimeOf(uint64_t ticks) {
-    return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+// Takes any duration that is a whole number of ticks, such as milliseconds.
+FILETIME fileTimeOf(Ticks ticks) {
+    const uint64_t count = static_cast<uint64_t>(ticks.count());
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
 BOOL fail(DWORD code) {
@@ -40,25 +40,26 @@
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-    if (fileTime == nullptr || systemTime == nullptr || ticksOf(*fileTime) > kLastTick) {
+    if (fileTime == nullptr || systemTime == nullptr || ticksOf(*fileTime) < Ticks::zero()) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    const uint64_t ticks = ticksOf(*fileTime);
+    const Ticks ticks = ticksOf(*fileTime);
     // Whole days are added to the epoch: ticks 864,000,000,000 give 1601-01-02.
-    const auto day = kEpoch + std::chrono::days{ticks / kTicksPerDay};
-    // The remainder within the day, in milliseconds; ticks below a millisecond are dropped.
-    const uint64_t milliseconds = ticks % kTicksPerDay / kTicksPerMillisecond;
+    const auto days = std::chrono::floor<std::chrono::days>(ticks);
+    const auto day = kEpoch + days;
+    // The remainder within the day; ticks below a millisecond are dropped.
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::milliseconds>(ticks - days)};
     const std::chrono::year_month_day date{day};
     systemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
     systemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
     // c_encoding gives 0 for Sunday, the encoding of wDayOfWeek.
     systemTime->wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
     systemTime->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-    // The milliseconds of a day are below 86,400,000, so the hour is at most 23.
-    systemTime->wHour = static_cast<WORD>(milliseconds / 3600000);
-    systemTime->wMinute = static_cast<WORD>(milliseconds / 60000 % 60);
-    systemTime->wSecond = static_cast<WORD>(milliseconds / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+    // The remainder is shorter than a day, so the hour is at most 23.
+    systemTime->wHour = static_cast<WORD>(timeOfDay.hours().count());
+    systemTime->wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    systemTime->wSecond = static_cast<WORD>(timeOfDay.seconds().count());
+    systemTime->wMilliseconds = static_cast<WORD>(timeOfDay.subseconds().count());
     return TRUE;
 }
 
@@ -75,21 +76,20 @@
         systemTime->wMinute > 59 || systemTime->wSecond > 59 || systemTime->wMilliseconds > 999) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    const uint64_t days = static_cast<uint64_t>((std::chrono::sys_days{date} - kEpoch).count());
-    // 01:02:03 gives (60 + 2) × 60 + 3 = 3723 seconds.
-    const uint64_t seconds = (systemTime->wHour * 60U + systemTime->wMinute) * 60U + systemTime->wSecond;
-    *fileTime =
-        fileTimeOf(days * kTicksPerDay + seconds * kTicksPerSecond + systemTime->wMilliseconds * kTicksPerMillisecond);
+    // The sum is in milliseconds, the finest unit of the fields.
+    const auto sinceEpoch = std::chrono::sys_days{date} - kEpoch + std::chrono::hours{systemTime->wHour} +
+                            std::chrono::minutes{systemTime->wMinute} + std::chrono::seconds{systemTime->wSecond} +
+                            std::chrono::milliseconds{systemTime->wMilliseconds};
+    *fileTime = fileTimeOf(sinceEpoch);
     return TRUE;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Negating the negative count gives the days from 1601 to 1970.
-    const uint64_t daysToUnixEpoch = static_cast<uint64_t>(-kEpoch.time_since_epoch().count());
-    // Nanoseconds are divided by 100 to give ticks.
-    const uint64_t ticks = daysToUnixEpoch * kTicksPerDay + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
-                           static_cast<uint64_t>(now.tv_nsec) / 100;
+    // Cut to ticks before the sum: the nanoseconds since 1601 do not fit a signed count of 64 bits.
+    const Ticks fraction = std::chrono::floor<Ticks>(std::chrono::nanoseconds{now.tv_nsec});
+    // Subtracting the negative epoch adds the days from 1601 to 1970.
+    const Ticks ticks = std::chrono::seconds{now.tv_sec} + fraction - kEpoch.time_since_epoch();
     *fileTime = fileTimeOf(ticks);
 }
